The IPv6 cases of the decode seed corpus are too uniform. No seed moves the clock while messages are read. They all carry the same stamp and the same request and answer ticks, and every raw error quotes a whole echo request. Please add raw and datagram IPv6 seeds for timeouts, empty reads, a missing hop limit, length limits, oversized messages, forged stamps, tick wrap-around, cut quotes, a quoted reply, foreign message types, and more queued errors, including the system's own. The fuzzer should start from these situations instead of having to discover them. Existing seed files must keep their names and contents.

The IPv6 part of the decode corpus is built by four small lambdas, entry6, echo6, error6 and v6, followed by a list of seeds. The list covers the ordinary outcomes: a reply, a foreign reply, the four ICMPv6 errors, a quote of UDP and a quote naming another host. The helpers themselves fix several values that a decoder has to cope with, so the list cannot express the harder situations as it stands.

Four values are fixed. entry6 always writes 0 as the clock step, and its comment says so. echo6 always passes 1000 as the stamp. v6 calls DecodeHead with nothing but the mode, so the head always holds the default ticks. error6 always quotes an echo request of type 128 at echo6's full default length. As a result, no IPv6 seed reaches elapsed time, an odd round-trip time or a cut quote.

A fuzzer may find such inputs by mutation, but some of them are expensive to reach. A wrapped tick counter needs both ticks of the head and the stamp inside the message to change together. A message of 1100 bytes needs a length field that agrees with that many bytes of body. Seeds exist to supply exactly this kind of coordinated input, so I would rather write these cases down than wait for luck.

My approach is to open up the four helpers and then extend the list. The alternative is to build a normal entry and overwrite bytes in it afterwards, as quotingUdp6 and quotingOther6 do. That works for a single byte of a quote. For the clock step or the stamp it would spread offsets of the input layout across the seeds, while the helpers already know where those fields belong.

For entry6 I put step second, in the position that its comparison with Entry suggests, rather than last. As a trailing parameter it would force every raw entry that moves the clock to spell out datagram, type and code first. The price is that each existing call has to pass a 0. Forgetting one is harmless, because a Bytes argument does not convert to std::uint8_t and the compiler rejects the call.

The other three helpers get trailing defaults: stamp = 1000 for echo6, quotedType = 128 for error6, and requestTick = 1000 with answerTick = 1015 for v6. The tick defaults should equal the ones DecodeHead already has, since the existing seeds rely on them implicitly. I avoid the bare name request for the parameter, because a name that general is probably already taken by a seed message in the same function and would be shadowed.

The existing seeds must come out byte for byte the same. Take v6-raw-echo-reply: its entry starts with flags 0, step 0 and the length 52 as 34 00, and the stamp is 1000. Under the new signatures the call passes 0 for the step and leaves the rest to the defaults, so it yields the same bytes. The same holds for v6-raw-others-then-ours, whose four entries keep a step of 0 even though they could now move the clock.

The new v6-raw-others-past-the-time-out shows the difference. With the present entry6, two foreign replies before ours would each carry a step byte of 0, so the matching reply would arrive with no time gone by. With step = 100 the second byte of each foreign entry is 0x64, and at 8 ms per step 1600 ms have passed before our reply is read. I expect that to exceed the time-out the target uses, but that has to be checked against the target. A datagram counterpart does the same with two late replies.

For the stamps I want three distinct cases. A stamp of 5000 lies after the answer tick of 1015, so the difference is negative or, as an unsigned value, huge. A stamp of 0x80000000u + 1015 makes the unsigned difference exactly 0x80000000. In the wrap case the request tick and the stamp are 0xFFFFFFF0 and the answer tick is 0x10, which gives 0x20, or 32 ms, in 32-bit arithmetic. Today the last one cannot be written at all, because v6 takes no ticks.

The lengths count from the ICMPv6 type byte, since an IPv6 socket delivers no IP header. 7 bytes fall one short of the 8-byte ICMPv6 header, 8 hold the header without a stamp, and 12 have room for the 4-byte stamp as well. The raw seed with 11 bytes already exists and stays. echo6 writes the identifier only from a length of 6 upwards, so 7 is safe. The 1100-byte messages test what happens when more arrives than a buffer is likely to hold.

Cut quotes deserve their own group. error6 produces 8 bytes of error, 40 of quoted IPv6 header and 52 of quoted message, 100 in all. Resizing to 8 plus 0, 39, 40, 47 or 48 bytes lands on both sides of each quoted header's end. Only the 48-byte quote contains the request's ICMPv6 header complete with its sequence number. At 47 bytes the last byte of the sequence number is missing, which is where an off-by-one in a length check would show.

The datagram side currently has only two queued errors, unreachable and packet too big. I add time exceeded and parameter problem, an error quoting sequence number 0 ahead of a reply with 1, errors flagged kSystemsOwn both alone and before a reply, and an error quoting 1100 bytes. Several of these reuse the same three messages, so I name them late6, ours6 and request6 instead of repeating the identifier 0x4321 in each. The packet-too-big seed keeps its 52-byte quote, because shortening it would alter an existing file.

A few comments have to follow the code. The one above entry6 must stop claiming a fixed clock step, and it should warn that its bool means datagram. In error6 the quoted message is no longer always a request, and the remark about the 128 passed to echo6 becomes wrong once quotedType is passed there. I also have to keep the new names distinct from the existing ones, since each name becomes a file in the same folder.

For checking, the most useful comparison is between the corpus generated before and after: every file that existed must be identical, and only new v6 names may appear. After that the decode target should run over the whole folder once, because the new inputs reach paths that the IPv6 seeds have not touched. If the generated corpus is stored anywhere, it needs regenerating. I promise no particular decoder result for the new seeds. Their names say what each input is meant to be, and the target's own checks decide whether the decoder handles it.

@@ -257,12 +257,12 @@
     // hop limit, then the bytes.
     const Bytes peer6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const Bytes router6 = {0x20, 0x01, 0x0d, 0xb8, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Differs from Entry in two ways: the clock step is fixed at 0, and source and hop limit are
-    // written for raw entries too, because an IPv6 raw socket delivers no IP header to take them
-    // from.
-    const auto entry6 = [&](std::uint8_t flags, const Bytes& bytes, bool datagram = false,
-                            std::uint8_t type = 0, std::uint8_t code = 0) {
-        Bytes b{flags, 0, static_cast<std::uint8_t>(bytes.size() & 0xFF),
+    // Takes its arguments in the order of Entry, but the bool says datagram where Entry's says
+    // raw. Source and hop limit are written for raw entries too, because an IPv6 raw socket
+    // delivers no IP header to take them from.
+    const auto entry6 = [&](std::uint8_t flags, std::uint8_t step, const Bytes& bytes,
+                            bool datagram = false, std::uint8_t type = 0, std::uint8_t code = 0) {
+        Bytes b{flags, step, static_cast<std::uint8_t>(bytes.size() & 0xFF),
                 static_cast<std::uint8_t>(bytes.size() >> 8)};
         if (datagram && (flags & kError) != 0) {
             Add(b, {type, code});
@@ -275,8 +275,8 @@
         return Append(b, bytes);
     };
     const auto echo6 = [&](std::uint8_t type, std::uint16_t sequence, std::uint16_t ident,
-                           int length = 52) {
-        Bytes m = Message(0, sequence, 1000, length);
+                           int length = 52, std::uint32_t stamp = 1000) {
+        Bytes m = Message(0, sequence, stamp, length);
         m[0] = type;
         if (length >= 6) {
             m[4] = static_cast<std::uint8_t>(ident & 0xFF);
@@ -284,54 +284,113 @@
         }
         return m;
     };
-    // An ICMPv6 error quoting a request to the peer: its 8 bytes, the quoted
-    // IPv6 header, the request.
-    const auto error6 = [&](std::uint8_t type, std::uint16_t ident, std::uint16_t sequence) {
+    // An ICMPv6 error quoting a message to the peer, an echo request unless
+    // quotedType says otherwise: its 8 bytes, the quoted IPv6 header, the
+    // quoted message.
+    const auto error6 = [&](std::uint8_t type, std::uint16_t ident, std::uint16_t sequence,
+                            std::uint8_t quotedType = 128) {
         // Parentheses, as braces would make a vector of the two values 48 and 0. The quoted IPv6
-        // header starts at byte 8, the quoted request at byte 48.
+        // header starts at byte 8, the quoted message at byte 48.
         Bytes m(8 + 40, 0);
         m[0] = type;
         m[8] = 0x60;
         // Byte 6 of the IPv6 header is the next header, 58 for ICMPv6; the seed that quotes UDP
         // overwrites this byte.
         m[8 + 6] = 58;
-        // Here 128 is the hop limit. The 128 passed to echo6 below is the type of an echo request.
+        // Here 128 is the hop limit. As the default of quotedType it is the type of an echo request.
         m[8 + 7] = 128;
         std::copy(peer6.begin(), peer6.end(), m.begin() + 8 + 24);
-        return Append(m, echo6(128, sequence, ident));
+        return Append(m, echo6(quotedType, sequence, ident));
     };
     const auto v6 = [&](const std::string& name, std::uint8_t mode,
-                        std::initializer_list<Bytes> entries) {
-        Bytes b = DecodeHead(static_cast<std::uint8_t>(mode | 0x04));
+                        std::initializer_list<Bytes> entries, std::uint32_t requestTick = 1000,
+                        std::uint32_t answerTick = 1015) {
+        Bytes b = DecodeHead(static_cast<std::uint8_t>(mode | 0x04), requestTick, answerTick);
         for (const auto& e : entries)
             b = Append(b, e);
         Write(dir, name, b);
     };
-    v6("v6-raw-echo-reply", 0, {entry6(0, echo6(129, 1, id))});
+    v6("v6-raw-timeout-nothing-read", 0, {});
+    v6("v6-raw-empty-read", 0, {entry6(kEmpty, 0, {})});
+    v6("v6-raw-echo-reply", 0, {entry6(0, 0, echo6(129, 1, id))});
+    v6("v6-raw-echo-reply-no-hop-limit", 0, {entry6(kNoTtl, 0, echo6(129, 1, id))});
     v6("v6-raw-own-request-then-reply", 0,
-       {entry6(0, echo6(128, 1, id)), entry6(0, echo6(129, 1, id))});
+       {entry6(0, 0, echo6(128, 1, id)), entry6(0, 0, echo6(129, 1, id))});
     v6("v6-raw-others-then-ours", 0,
-       {entry6(0, echo6(129, 1, 0x1234)), entry6(0, echo6(129, 0, id)),
-        entry6(0, error6(1, 0x1234, 1)), entry6(kOurs, echo6(129, 0, 0))});
-    v6("v6-raw-unreachable", 0, {entry6(0, error6(1, id, 1))});
-    v6("v6-raw-time-exceeded", 0, {entry6(0, error6(3, id, 1))});
-    v6("v6-raw-packet-too-big", 0, {entry6(0, error6(2, id, 1))});
-    v6("v6-raw-parameter-problem", 0, {entry6(0, error6(4, id, 1))});
-    v6("v6-raw-11-bytes-too-short", 0, {entry6(0, echo6(129, 1, id, 11))});
+       {entry6(0, 0, echo6(129, 1, 0x1234)), entry6(0, 0, echo6(129, 0, id)),
+        entry6(0, 0, error6(1, 0x1234, 1)), entry6(kOurs, 0, echo6(129, 0, 0))});
+    // Two steps of 100 x 8 ms: 1600 ms have gone by when the matching reply comes.
+    v6("v6-raw-others-past-the-time-out", 0,
+       {entry6(0, 100, echo6(129, 1, 0x1234)), entry6(0, 100, echo6(129, 1, 0x1234)),
+        entry6(0, 0, echo6(129, 1, id))});
+    v6("v6-raw-unreachable", 0, {entry6(0, 0, error6(1, id, 1))});
+    v6("v6-raw-time-exceeded", 0, {entry6(0, 0, error6(3, id, 1))});
+    v6("v6-raw-packet-too-big", 0, {entry6(0, 0, error6(2, id, 1))});
+    v6("v6-raw-parameter-problem", 0, {entry6(0, 0, error6(4, id, 1))});
+    // The quoted type is 129, an echo reply.
+    v6("v6-raw-unreachable-quoting-a-reply", 0, {entry6(0, 0, error6(1, id, 1, 129))});
     Bytes quotingUdp6 = error6(1, id, 1);
     quotingUdp6[8 + 6] = 17;
-    v6("v6-raw-unreachable-quoting-udp", 0, {entry6(0, quotingUdp6)});
+    v6("v6-raw-unreachable-quoting-udp", 0, {entry6(0, 0, quotingUdp6)});
     Bytes quotingOther6 = error6(1, id, 1);
     quotingOther6[8 + 39] = 7;
-    v6("v6-raw-unreachable-quoting-another-host", 0, {entry6(0, quotingOther6)});
-    v6("v6-raw-neighbour-solicitation", 0, {entry6(kOurs, echo6(135, 1, id))});
+    v6("v6-raw-unreachable-quoting-another-host", 0, {entry6(0, 0, quotingOther6)});
+    // The numbers count the quote alone, behind the error's own 8 bytes: nothing, one byte less
+    // than the IPv6 header, just that header, one byte less than the request's ICMPv6 header
+    // behind it, and both headers whole.
+    for (int quoted : {0, 39, 40, 47, 48}) {
+        Bytes cut = error6(1, id, 1);
+        cut.resize(static_cast<std::size_t>(8 + quoted));
+        v6("v6-raw-unreachable-quoting-" + std::to_string(quoted) + "-bytes", 0,
+           {entry6(0, 0, cut)});
+    }
+    v6("v6-raw-neighbour-solicitation", 0, {entry6(kOurs, 0, echo6(135, 1, id))});
+    // Neither an echo reply nor one of the errors 1 to 4, but with our identifier and sequence
+    // number.
+    for (int type : {0, 5, 130, 255})
+        v6("v6-raw-type" + std::to_string(type) + "-ours", 0,
+           {entry6(kOurs, 0, echo6(static_cast<std::uint8_t>(type), 1, id))});
+    // One byte short of an ICMPv6 header, the header without a stamp, one byte short of the
+    // stamp's end, and header and stamp.
+    v6("v6-raw-7-bytes-nobodys", 0, {entry6(0, 0, echo6(129, 1, id, 7))});
+    v6("v6-raw-8-bytes-ours-too-short", 0, {entry6(0, 0, echo6(129, 1, id, 8))});
+    v6("v6-raw-11-bytes-too-short", 0, {entry6(0, 0, echo6(129, 1, id, 11))});
+    v6("v6-raw-12-bytes-least", 0, {entry6(0, 0, echo6(129, 1, id, 12))});
+    v6("v6-raw-1100-bytes-cut-to-buffer", 0, {entry6(0, 0, echo6(129, 1, id, 1100))});
+    // Later than the answer tick 1015, then half the tick range away from it, then a tick counter
+    // that passes zero between request and answer, 32 ms apart.
+    v6("v6-raw-forged-stamp-in-future", 0, {entry6(0, 0, echo6(129, 1, id, 52, 5000))});
+    v6("v6-raw-forged-stamp-half-range", 0,
+       {entry6(0, 0, echo6(129, 1, id, 52, 0x80000000u + 1015))});
+    v6("v6-raw-tick-wraps-between", 0, {entry6(0, 0, echo6(129, 1, id, 52, 0xFFFFFFF0u))},
+       0xFFFFFFF0u, 0x10);
     // On a datagram socket the system sets the identifier, so these seeds use 0x4321, which
     // differs from the process id in the head.
-    v6("v6-dgram-echo-reply-systems-id", 1, {entry6(0, echo6(129, 1, 0x4321), true)});
-    v6("v6-dgram-late-then-ours", 1,
-       {entry6(0, echo6(129, 0, 0x4321), true), entry6(0, echo6(129, 1, 0x4321), true)});
-    v6("v6-dgram-error-unreachable", 1, {entry6(kError, echo6(128, 1, 0x4321, 8), true, 1, 3)});
-    v6("v6-dgram-error-packet-too-big", 1, {entry6(kError, echo6(128, 1, 0x4321, 52), true, 2, 0)});
+    const Bytes late6 = echo6(129, 0, 0x4321);
+    const Bytes ours6 = echo6(129, 1, 0x4321);
+    const Bytes request6 = echo6(128, 1, 0x4321, 8);
+    v6("v6-dgram-echo-reply-systems-id", 1, {entry6(0, 0, ours6, true)});
+    v6("v6-dgram-echo-reply-no-hop-limit", 1, {entry6(kNoTtl, 0, ours6, true)});
+    v6("v6-dgram-late-then-ours", 1, {entry6(0, 0, late6, true), entry6(0, 0, ours6, true)});
+    v6("v6-dgram-late-past-the-time-out", 1,
+       {entry6(0, 100, late6, true), entry6(0, 100, late6, true), entry6(0, 0, ours6, true)});
+    v6("v6-dgram-7-bytes-nobodys", 1, {entry6(0, 0, echo6(129, 1, 0x4321, 7), true)});
+    v6("v6-dgram-11-bytes-too-short", 1, {entry6(0, 0, echo6(129, 1, 0x4321, 11), true)});
+    v6("v6-dgram-1100-bytes-cut", 1, {entry6(0, 0, echo6(129, 1, 0x4321, 1100), true)});
+    v6("v6-dgram-error-unreachable", 1, {entry6(kError, 0, request6, true, 1, 3)});
+    v6("v6-dgram-error-packet-too-big", 1,
+       {entry6(kError, 0, echo6(128, 1, 0x4321, 52), true, 2, 0)});
+    v6("v6-dgram-error-time-exceeded", 1, {entry6(kError, 0, request6, true, 3, 0)});
+    v6("v6-dgram-error-parameter-problem", 1, {entry6(kError, 0, request6, true, 4, 0)});
+    // The queued error quotes sequence number 0, while the reply after it has 1.
+    v6("v6-dgram-error-about-the-request-before", 1,
+       {entry6(kError, 0, echo6(128, 0, 0x4321, 8), true, 1, 3), entry6(0, 0, ours6, true)});
+    v6("v6-dgram-systems-own-then-message", 1,
+       {entry6(kError | kSystemsOwn, 0, request6, true, 1, 3), entry6(0, 0, ours6, true)});
+    v6("v6-dgram-only-systems-own", 1,
+       {entry6(kError | kSystemsOwn, 0, request6, true, 1, 3)});
+    v6("v6-dgram-error-quoting-1100", 1,
+       {entry6(kError, 0, echo6(128, 1, 0x4321, 1100), true, 1, 3)});
 
     // Straight into a buffer of the given length.
     const auto direct = [&](const std::string& name, bool isError, std::uint16_t length,
